The cash report lists each movement with its ESPÉCIE and gives one sub-total for credits and one for debits. When the report mixes kinds of money, nobody can tell how much came in or went out as "Dinheiro" or as "Permuta" without adding rows by hand. At the end of the listing, please print the credits and the debits of each kind that occurs in it, for a period of any length. Leave this out when the listing holds fewer than two kinds, since the sub-totals already say it. The "SALDO CAIXA:" line stays last and keeps its one-day rule.

The loop in preparar() copies each movement into m_linhas with its ESPECIE, but nothing is accumulated by that column. The group breaks on TIPO, so the report offers one sub-total for credits and one for debits, and on a one-day period the balance. The kind of money is printed on each row and then lost, so whoever closes the cash has to add up the rows of each kind by hand.

This matters most for "Permuta". The day totals in CaixaDb never count "Permuta" rows, while this report includes them. A credit sub-total on paper can therefore be larger than the credits the cash book counts for the same day, and the page gives no figure that explains the difference. A line per kind makes it readable at once.

Take one day with a "Dinheiro" credit of 100,00, a "Permuta" credit of 50,00 and a "Dinheiro" debit of 40,00. Today the page ends with sub-totals of 150,00 and 40,00 and a balance of 110,00. With the new block it also says "Dinheiro" 100,00 and 40,00, and "Permuta" 50,00 and 0,00, just before the balance. The sub-totals and the balance themselves do not change.

I accumulate in the loop that already walks the rows, rather than sending a GROUP BY ESPECIE query. The figures then come from exactly the rows that are printed, so they cannot drift from the listing if another copy of the program writes to CAIXA between two statements. It also avoids repeating the filter condition in one more place, and the loop already reads every column that I need.

Another route would be a second report group on ESPECIE inside TIPO. That would split the kinds twice, once under credits and once under debits, and it would force a different ORDER BY, so rows that now run by date within a type would be rearranged. A block at the end leaves the order of the listing alone and puts both amounts of one kind on one line.

The debit side needs a decision. The loop labels a trimmed "C" as CRÉDITO and any other type as DÉBITO, and I use that same test for the breakdown through one boolean, credito, so a row always counts where its printed label says. The balance comes from m_creditos and m_debitos, which are summed separately by type. For rows stored plainly as "C" or "D" the two agree, and those are the types that CAIXA is meant to hold.

For the order of the lines I start from RegrasCaixa::especies(), which gives the kinds as the window offers them, with "Dinheiro" first. Each entry keeps a count of its movements, and entries with none are dropped when the block is filled. I test the count rather than the amounts because a kind whose rows add up to zero is still in the listing and should still have its line. A stored kind that the window does not offer gets an entry of its own after the known ones, in the order in which the listing meets it.

Names are trimmed and compared without regard to case, so "dinheiro" and "Dinheiro" share a line, which is close to how the text columns of the database compare. The database also ignores accents, and I do not go that far: two spellings that differ only in an accent get two lines. A row with an empty ESPECIE appears as "(sem espécie)", because a line with amounts and no name would look like a printing fault.

The number of kinds varies from run to run, while the layout is built once in montar(), and a Band has no way to remove items. Adding labels on every preparar() would pile them up on a report object that is used twice. So I use three Memo items, one for the names, one for the credits and one for the debits, and only replace their lines. The band stretches and the memos have autoStretch on, so their height follows the number of kinds.

The three memos stay level because they always receive the same number of lines in the same font. A name long enough to wrap would push the names below it out of step with the amounts. The name column is 60 mm wide at 9 points, which is far more than a name like "Dinheiro" needs, so I accept the default wrapping of a Memo rather than depend on how stretching behaves with wrapping off.

The block goes in a Summary band of its own, SummaryBand_especie, and not in SummaryBand1. The existing band is switched on only when filtro.de equals filtro.ate, and mostraSaldo() reports its state, so sharing it would either hide the breakdown for longer periods or make mostraSaldo() answer true for them. Bands of one type print in the order they were added, so I add the new one first and "SALDO CAIXA:" remains the last thing printed.

I print credits and debits per kind but no difference between them. The report deliberately withholds its balance when the period covers several days, and a balance per kind would bring that figure back in pieces. The two amounts answer the question that the listing leaves open, and each column can be checked against the sub-total of its type.

The block is enabled only when at least two kinds have movements. A report filtered to "Dinheiro" holds one kind, and there the breakdown would only repeat the sub-totals. An empty listing gives no kinds, so the block stays off there as well. The band starts disabled in montar(), and preparar() sets its state on every call, so a mixed report followed by a single-kind one on the same object does not keep the earlier block. The comments that speak of a single Summary band have to change too, because there are now two.

A test should pin the mixed day above: the lines of QRMemo_especies, QRMemo_creditos and QRMemo_debitos, with the band enabled. It should then call preparar() again on the same object with a single kind and expect the band to be disabled, and it should run a period of several days with two kinds, where the new band is enabled while mostraSaldo() is false. A last case with a row of a kind outside RegrasCaixa::especies() would fix that such a kind is printed after the known ones.

@@ -4,7 +4,9 @@
  * kFonte. preparar() queries the filter's movements, copies them into that table with a type name
  * added, sums credits and debits apart, and fills the header labels, logo and balance. The group
  * on TIPO and the ORDER BY starting with TIPO must agree, so that each type prints as one block
- * with its sub-total. mostraSaldo() reads back the Summary band state left by the last preparar().
+ * with its sub-total. A listing of two or more kinds of money ends with the credits and debits of
+ * each kind, in a Summary band of its own placed before the balance. mostraSaldo() reads back the
+ * state of the balance band, SummaryBand1, left by the last preparar().
  */
 #include "RelatorioCaixa.h"
 
@@ -17,6 +19,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace agenda {
 
@@ -46,6 +52,68 @@
     if (v.userType() == qMetaTypeId<platform::Money>())
         return v.value<platform::Money>();
     return platform::Money::parse(v.toString()).value_or(platform::Money {});
+}
+
+// What the listed rows of one kind of money add up to.
+struct TotalEspecie
+{
+    QString especie;
+    TotaisCaixa totais;
+    int movimentos = 0;
+};
+
+// One empty entry per kind the window offers, so that the lines print in that order.
+QList<TotalEspecie> totaisVazios()
+{
+    QList<TotalEspecie> lista;
+    const QStringList especies = RegrasCaixa::especies();
+    for (const QString& especie : especies)
+        lista.append(TotalEspecie { especie, {}, 0 });
+    return lista;
+}
+
+// Adds one movement to its kind, compared without regard to case. A kind the window does not
+// offer gets an entry after the others.
+void somar(QList<TotalEspecie>& lista, const QString& especie, bool credito, platform::Money valor)
+{
+    auto it = std::find_if(lista.begin(), lista.end(),
+        [&](const TotalEspecie& t) { return t.especie.compare(especie, Qt::CaseInsensitive) == 0; });
+    if (it == lista.end()) {
+        lista.append(TotalEspecie { especie, {}, 0 });
+        it = lista.end() - 1;
+    }
+    (credito ? it->totais.creditos : it->totais.debitos) += valor;
+    ++it->movimentos;
+}
+
+// A column of the breakdown by kind: one line per kind, growing with their number.
+void colunaResumo(report::Band* b, const QString& nome, const QRectF& mm, Qt::Alignment horizontal)
+{
+    auto* memo = b->addMemo(QString(), mm);
+    memo->setName(nome);
+    memo->setFont(fonte(9));
+    memo->setAlignment(horizontal | Qt::AlignTop);
+    memo->setAutoStretch(true);
+}
+
+// Fills the breakdown with the kinds that have movements. With fewer than two kinds it would
+// only repeat the sub-totals, so its band is left out.
+void preencherResumo(report::Report& r, const QList<TotalEspecie>& lista)
+{
+    QStringList especies;
+    QStringList creditos;
+    QStringList debitos;
+    for (const TotalEspecie& t : lista) {
+        if (t.movimentos == 0)
+            continue;
+        especies.append(t.especie.isEmpty() ? QStringLiteral("(sem espécie)") : t.especie);
+        creditos.append(t.totais.creditos.format());
+        debitos.append(t.totais.debitos.format());
+    }
+    r.find<report::Memo>(QStringLiteral("QRMemo_especies"))->setLines(especies);
+    r.find<report::Memo>(QStringLiteral("QRMemo_creditos"))->setLines(creditos);
+    r.find<report::Memo>(QStringLiteral("QRMemo_debitos"))->setLines(debitos);
+    r.band(QStringLiteral("SummaryBand_especie"))->setEnabled(especies.size() > 1);
 }
 
 } // namespace
@@ -58,7 +126,7 @@
             QStringLiteral("NOME_TIPO") })
 {
     // Layout is built once; preparar() only changes data, captions, pictures, visibility and the
-    // Summary band's state.
+    // Summary bands' state.
     montar();
 }
 
@@ -135,6 +203,23 @@
     sub->setAlignment(Qt::AlignRight | Qt::AlignTop);
     sub->setFont(fonte(9, true));
 
+    // Credits and debits of each kind of money, filled and enabled by preparar(). Added before
+    // SummaryBand1, so the balance stays the last line of the report.
+    auto* resumo = r.addBand(report::BandType::Summary, 14);
+    resumo->setName(QStringLiteral("SummaryBand_especie"));
+    resumo->setStretch(true);
+    resumo->setEnabled(false);
+    linha(resumo, 1);
+    rotulo(resumo, QStringLiteral("QRLabel_resumo"), QStringLiteral("TOTAIS POR ESPÉCIE"), { 1, 3, 48, 5 }, 9, true);
+    rotulo(resumo, QStringLiteral("QRLabel_resumo_especie"), QStringLiteral("ESPÉCIE"), { 50, 3, 60, 5 }, 9, true);
+    rotulo(resumo, QStringLiteral("QRLabel_resumo_creditos"), QStringLiteral("CRÉDITOS"), { 113, 3, 25, 5 }, 9, true)
+        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    rotulo(resumo, QStringLiteral("QRLabel_resumo_debitos"), QStringLiteral("DÉBITOS"), { 141, 3, 25, 5 }, 9, true)
+        ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    colunaResumo(resumo, QStringLiteral("QRMemo_especies"), { 50, 8, 60, 5 }, Qt::AlignLeft);
+    colunaResumo(resumo, QStringLiteral("QRMemo_creditos"), { 113, 8, 25, 5 }, Qt::AlignRight);
+    colunaResumo(resumo, QStringLiteral("QRMemo_debitos"), { 141, 8, 25, 5 }, Qt::AlignRight);
+
     // Holds the balance caption filled by preparar(); that method enables the band only for a
     // one-day period.
     auto* sumario = r.addBand(report::BandType::Summary, 10);
@@ -191,14 +276,19 @@
 
     // Rows from a previous preparar() are dropped before refilling.
     m_linhas.clear();
+    QList<TotalEspecie> porEspecie = totaisVazios();
     for (ds.first(); !ds.eof(); ds.next()) {
         // Trimmed, so a padded stored type still equals "C"; every type other than "C" is labelled
-        // DÉBITO.
+        // DÉBITO, and counts as a debit of its kind.
         const QString tipo = ds.asString(QStringLiteral("TIPO")).trimmed();
+        const bool credito = tipo == QLatin1String("C");
+        const QString especie = ds.asString(QStringLiteral("ESPECIE"));
+        const platform::Money valor = ds.asMoney(QStringLiteral("VALOR"));
         m_linhas.addRow({ ds.asInteger(QStringLiteral("COD_OPER")), ds.asDate(QStringLiteral("DT_CAIXA")),
-            ds.asString(QStringLiteral("DESCRICAO")), QVariant::fromValue(ds.asMoney(QStringLiteral("VALOR"))), tipo,
-            ds.asString(QStringLiteral("ESPECIE")), ds.asString(QStringLiteral("DOC_ORIG")),
-            tipo == QLatin1String("C") ? QStringLiteral("CRÉDITO") : QStringLiteral("DÉBITO") });
+            ds.asString(QStringLiteral("DESCRICAO")), QVariant::fromValue(valor), tipo, especie,
+            ds.asString(QStringLiteral("DOC_ORIG")),
+            credito ? QStringLiteral("CRÉDITO") : QStringLiteral("DÉBITO") });
+        somar(porEspecie, especie.trimmed(), credito, valor);
     }
 
     report::Report& r = m_relatorio;
@@ -223,6 +313,8 @@
     r.find<report::Label>(QStringLiteral("QRLbl_saldo"))->setCaption((m_creditos - m_debitos).format());
     // The balance line prints only when the period starts and ends on the same day.
     r.band(QStringLiteral("SummaryBand1"))->setEnabled(filtro.de == filtro.ate);
+    // The breakdown by kind does not depend on the length of the period.
+    preencherResumo(r, porEspecie);
     return r;
 }
 
